Mesh::AddSubset ignores a failure to grow any of the lists it appends to. When memory runs out at that point, it still returns a subset as if the call had worked. That subset may have no vertex stream listed, may carry a material index that the mesh's material list does not contain, or may be missing from the mesh altogether, in which case its buffers are not released with the mesh. A call that cannot list its stream, material or subset should return null, log the failure, leave the mesh's entries as they were and release what it made.

AddSubset has three appends: the stream record into subset->streams, the material into materials, and the finished subset into subsets. Array::PushBack returns -1 when memory or the count limit runs out, and in that case it appends nothing. None of the three calls looks at that result, so the function carries on as though every entry had been stored. The function is supposed to add either a complete subset or nothing, and these are the places where it can do something in between.

The stream append is the worst of the three. A fresh subset's streams array has no storage, so its first PushBack always has to allocate. If that allocation fails, the local variable stream is still non-null, SetData and Fill can still succeed, and the declaration is fetched from the local buffers array. The made flag is therefore true and the subset is returned with a vertexCount and a declaration but with streams.Count() equal to 0. The filled vertex buffer is then out of reach of MeshSubset::Destroy, which works from the subset's own list.

The material append goes wrong more quietly. Suppose materials holds 4 entries with a capacity of 4, and the call brings a fifth material. Find returns -1, so materialIndex becomes 4 and subset->materialIndex is set to 4. If the growing PushBack at the end fails, materials.Count() stays at 4 and the returned subset refers to entry 4, which does not exist. The next call with another new material also takes index 4, and if its append succeeds, the earlier subset now points at a material that it was never given.

The last append, subsets.PushBack(subset), has a simpler failure. The caller receives a non-null subset that the mesh does not list, so destroying the mesh probably passes it by and its buffers stay with the graphics manager. Callers such as the built-in shapes and the decal code test only whether the result is null, so they cannot notice any of this.

One option is to test each PushBack and undo the earlier steps when a later one fails. At the end of the function that means removing a material that was just pushed because the subset could not follow it, and also destroying the subset. This is more failure code, on a path that rarely runs. I prefer to obtain the room first: once both lists have a free slot, the two appends at the end cannot fail, and there is nothing to undo in the mesh.

Array already has what this needs, but the choice of call matters. Reserve(count + 1) sets the capacity exactly, so a mesh built from many subsets would reallocate its list on every call. SetCapacity with exact set to false applies the same growth rule that PushBack uses for the same wanted count. A small template, ReserveNext, returns true when Count() is below Capacity() and otherwise asks for count + 1 by that rule. For a full list of 4 entries it asks for 5 and gets a capacity of 8, which is what PushBack would have chosen.

The reservation belongs after the check for a device and before new MeshSubset(). At that point no record and no device buffer exists, so a failure only needs a log line and a null return. The materials list needs a slot only if the material is new, so I keep that fact in a bool, newMaterial, taken directly from the result of Find. The same bool replaces the later comparison of materialIndex with materials.Count(), which gives the right answer today but needs a comment to explain why.

The stream is handled inside the construction of the subset, which I move into a helper, MakeSubsetBuffers. It reserves the slot in subset.streams before it asks the manager for any record, so a stream record that exists can always be listed. It then creates both records in the present order, lists the stream before filling it, and returns false at the first step that fails. AddSubset is left with one condition where it has made and a separate declaration test now, and that condition leads to the existing message and the existing MeshSubset::Destroy call.

Destroy must cope with every state in which the helper can stop. If the stream slot cannot be reserved, the subset has no streams and a null indices pointer. The present code can already pass a null indices pointer to Destroy, because CreateIndexBufferRecord may return null, so the helper adds no new requirement there. In the later failures both lists and pointers hold exactly the records that were made.

With the new lines, the example of 4 materials at a capacity of 4 ends differently. ReserveNext(materials) fails, AddSubset logs that the lists could not be extended, with the counts of materials and subsets, and returns null with materials.Count() still 4. If the material list grows but the subset list does not, the mesh keeps some spare capacity in materials, but neither count changes. A later call that finds memory again uses that spare slot.

A successful call gives what it gives today. With 3 materials listed and a new one passed in, materialIndex is 3, the buffers are filled by the same SetData and Fill calls with the same arguments, and the material is appended before the subset. A material that is already listed keeps its index and needs no slot. The check against kMaxMeshMaterials still comes first and the device check second, so their messages and their order stay as they are.

Two small differences remain that a caller could notice. Running out of room in the mesh's lists now produces a new error message. Also, when the manager cannot provide a stream record, the index buffer is no longer filled first, because the subset is going to be discarded anyway. Running out of room for the stream entry is reported through the existing message about the buffers that were not made.

A test should make allocations fail one at a time during AddSubset, which the replaceable system heap is meant to allow, and check the outcome of each call. When the result is null, the counts of materials and subsets must equal those from before the call. When it is not null, the subset must have one stream, its materialIndex must be below materials.Count(), and it must be the last entry of subsets. Such a test has to start from lists that are exactly full, or the growth at the end is not exercised. It must also allow for the small freed blocks that each thread keeps, since an allocation served from those does not reach the failing heap.

@@ -1,10 +1,11 @@
 /*
  * Builds a mesh's subsets from vertex and index descriptions, tears them down again and totals the
- * bytes they hold. AddSubset makes one vertex stream and one index buffer through the graphics
- * manager and extends the mesh's lists only once both buffers and the declaration exist. Destroy
- * follows the same ownership down: each subset's buffers go to the manager, then the pool block,
- * then the mesh itself. The size of one material record is a process-wide atomic that
- * GetMemorySize reads.
+ * bytes they hold. AddSubset first reserves the room its entries need in the mesh's lists, then
+ * makes one vertex stream and one index buffer through the graphics manager, and extends the lists
+ * only once both buffers and the declaration exist, so a call that runs out of memory on the way
+ * adds nothing. Destroy follows the same ownership down: each subset's buffers go to the manager,
+ * then the pool block, then the mesh itself. The size of one material record is a process-wide
+ * atomic that GetMemorySize reads.
  */
 #include "render/device/mesh.h"
 
@@ -29,6 +30,41 @@
 std::atomic<size_t> g_materialRecordBytes{0};
 
 uint64_t DeviceBufferBytes(const gfx::Buffer* buffer) { return buffer != nullptr ? buffer->GetDesc().size : 0; }
+
+// Makes sure that the next PushBack on list finds room and so cannot fail. The capacity follows the
+// growth rule PushBack itself uses, so a list filled this way reallocates no more often. False when
+// memory runs out; the list is then as it was.
+template <typename T>
+bool ReserveNext(Array<T>& list) {
+    const uint32_t count = list.Count();
+    return count < list.Capacity() || list.SetCapacity(count + 1, false);
+}
+
+// Gives a fresh subset its index buffer, its one vertex stream and the stream's declaration. False
+// when one of them cannot be made; the records made by then are all reached through the subset, so
+// MeshSubset::Destroy releases them. The manager must have a device.
+bool MakeSubsetBuffers(GraphicsManager& graphics, MeshSubset& subset, const VertexDescription& vertices,
+                       const IndexDescription& indices) {
+    // Reserved before the record exists: a stream that could not be listed would be out of the
+    // reach of MeshSubset::Destroy.
+    if (!ReserveNext(subset.streams))
+        return false;
+    subset.indices = graphics.CreateIndexBufferRecord();
+    VertexBufferRecord* stream = graphics.CreateBufferRecord(kMEMTAG_Mesh);
+    // Listed before it is filled, so that it is released too when a step below fails.
+    if (stream != nullptr)
+        subset.streams.PushBack(stream);
+    if (subset.indices == nullptr || stream == nullptr)
+        return false;
+    if (!subset.indices->SetData(*graphics.Device(), indices))
+        return false;
+    if (!stream->Fill(*graphics.Device(), vertices, kVertexBufferManaged, kMEMTAG_Mesh))
+        return false;
+    subset.vertexCount = stream->VertexCount();
+    const VertexBufferRecord* const buffers[] = {stream};
+    subset.declaration = graphics.GetVertexDeclarationForStreams(buffers, 1, nullptr);
+    return subset.declaration != nullptr;
+}
 
 }  // namespace
 
@@ -72,10 +108,11 @@
 MeshSubset* Mesh::AddSubset(GraphicsManager& graphics, const Box3& subsetBox, const Sphere& subsetSphere,
                             uint32_t material, const VertexDescription& vertices, const IndexDescription& indices) {
     int32_t materialIndex = materials.Find(RsRefBase(material));
+    const bool newMaterial = materialIndex < 0;
     // The limit applies only to a material not yet listed, so a mesh with 64 materials can still
     // gain subsets that reuse one. A new material takes the current count as its index, 3 when 0
     // to 2 are taken, but is not pushed yet.
-    if (materialIndex < 0) {
+    if (newMaterial) {
         if (materials.Count() >= kMaxMeshMaterials) {
             Trace::Printf(TT_Render, TL_Error, "Mesh::AddSubset: a mesh names at most %u materials", kMaxMeshMaterials);
             return nullptr;
@@ -86,26 +123,21 @@
         Trace::Printf(TT_Render, TL_Error, "Mesh::AddSubset: no device to make the buffers on");
         return nullptr;
     }
+    // Room for the new entries comes before anything is made: a failure here has nothing to undo,
+    // and the pushes at the end cannot fail any more.
+    if ((newMaterial && !ReserveNext(materials)) || !ReserveNext(subsets)) {
+        Trace::Printf(TT_Render, TL_Error,
+                      "Mesh::AddSubset: no memory to extend the lists of %u materials and %u subsets",
+                      materials.Count(), subsets.Count());
+        return nullptr;
+    }
     MeshSubset* subset = new MeshSubset();
     // The class's operator new is noexcept, so a failed allocation yields null here instead of
     // throwing.
     if (subset == nullptr)
         return nullptr;
     subset->materialIndex = uint8_t(materialIndex);
-    subset->indices = graphics.CreateIndexBufferRecord();
-    VertexBufferRecord* stream = graphics.CreateBufferRecord(kMEMTAG_Mesh);
-    // Listed before it is filled, so that the Destroy on the failure path below releases it too.
-    if (stream != nullptr)
-        subset->streams.PushBack(stream);
-    const bool made = subset->indices != nullptr && subset->indices->SetData(*graphics.Device(), indices) &&
-                      stream != nullptr &&
-                      stream->Fill(*graphics.Device(), vertices, kVertexBufferManaged, kMEMTAG_Mesh);
-    if (made) {
-        subset->vertexCount = stream->VertexCount();
-        const VertexBufferRecord* const buffers[] = {stream};
-        subset->declaration = graphics.GetVertexDeclarationForStreams(buffers, 1, nullptr);
-    }
-    if (!made || subset->declaration == nullptr) {
+    if (!MakeSubsetBuffers(graphics, *subset, vertices, indices)) {
         Trace::Printf(TT_Render, TL_Error, "Mesh::AddSubset: the buffers of %u vertices and %u indices were not made",
                       vertices.count, indices.count);
         MeshSubset::Destroy(graphics, subset);
@@ -113,9 +145,9 @@
     }
     subset->box = subsetBox;
     subset->sphere = subsetSphere;
-    // An index found in the list is below the count, so equality means the material is new.
-    // Pushing it only now keeps a failed call from leaving an unused material behind.
-    if (uint32_t(materialIndex) == materials.Count())
+    // Both lists have room since the reservation above, so neither push can fail. Pushing the
+    // material only now keeps a failed call from leaving an unused one behind.
+    if (newMaterial)
         materials.PushBack(RsRefBase(material));
     subsets.PushBack(subset);
     return subset;
